Each live row of the qvunhex stream tests has the writer pause once: it sends some input and checks that the decoded bytes come out. Whatever it sends next is followed by the end of input, so a program that hands over its output promptly only the first time would still pass. We want rows in which the writer pauses several times and the bytes due at each pause are checked while the input is still open. They should cover default, plain and strict decoding, pairs cut in half, and non-blocking descriptors, including output that repeatedly outgrows the pipe. The existing rows should stay as they are.

The live test holds qvunhex to a promise about time as well as content: decoded bytes must come out while the writer is silent. At present it sends `c.first`, asks `receive` for `c.firstBytes.size()` bytes and compares them with `c.firstBytes`. Then it sends `c.last` and goes straight to `finish`. The comment on `last` says that the end of input follows it, so the second batch of output is not tied to a pause at all.

That leaves a real gap. Take the `NonBlockingBoth` row, which sends "41 ", expects "A", sends "42\n" and expects "B". Imagine a program that flushes after its first read and from then on writes only when its input ends. It gives "A" during the pause and "B" once the input closes, so the row passes. Yet such a program stalls anyone who feeds it through a pipe and waits for an answer a second time.

The cause is the shape of `LiveCase`. It has room for one exchange that is waited on and one that is not, so no row can describe a second pause. I want a row to be able to carry further exchanges, each a piece of input and the bytes that must come out before the writer goes on. A small `Exchange` struct with `sent` and `bytes` says that directly.

I could replace `first`, `firstBytes`, `last` and `lastBytes` with a single list of exchanges. That would be more uniform, but it would mean rewriting every row, and the last exchange would still need separate treatment because it alone is followed by the end of input. Putting the extra exchanges in a trailing member called `more` is cheaper. The rows are initialised by position, so a member at the end, with an empty default, leaves the existing rows valid as written. The price is that `more` stands after `last` in the struct although it is sent before it, so its comment has to state the order, and the comment on `last` has to change too.

In the test body, a loop over `c.more` goes between the check of `c.firstBytes` and the sending of `c.last`. For a row with an empty `more` the loop does nothing, and the sequence of sends and checks is the one used today. For a row that sends "41\n", then "42\n" and "43\n" from `more`, then "44\n", the test must see "A", "B" and "C" in turn before it sends the next piece, and "D" remains for the end. The imagined program that flushes only once now fails at "B". Several exchanges can fail in one row, so I add the text just sent to the failure message.

The new rows should stay close to input whose decoding is already pinned down. Default, plain, strict and strict plain decoding each get a row with four single pairs, and so does the case where both descriptors are non-blocking. Another row puts 10000 bytes of output between two single pairs, because a program might change its buffering after a large read. Row names also become test names through `CaseName`, so each one has to be unique and made of letters and digits only.

Pairs cut in half need some care. An exchange that sends only "4" has no bytes to wait for, so the next piece could follow at once and both might arrive in a single read. That would not prove a pause. I therefore let every piece finish one pair and begin the next: "41\n4" gives "A", "2\n4" gives "B", "3\n4" gives "C" and "4\n" gives "D". The writer then really waits for a byte each time while the program should be holding half a pair. The plain row does the same across line ends.

A full pipe is a separate matter, because the table test sends and receives on the same thread. If a row sent enough to fill both pipes, the writer would block before it ever read anything, and the test would hang. So this case gets its own test, with a second thread for writing. It runs three rounds of 1 << 18 pairs, and each round sends 786432 bytes and expects 262144 back. That is more than a pipe holds by default on the usual systems.

The input stays open between those rounds, and that is the point of the test. Once the reader has emptied the pipe, the tail of the round must come out with no end of input to push it. A different letter for each round means that bytes left over from an earlier round show up as a mismatch. The writer thread is joined before the comparison, so `text` outlives its use, and only one thread writes to the child at a time.

After the last round the test still checks that the exit status is 0 and that nothing more comes out, which would catch duplicated output. The short sleep only makes a full pipe likely; the expected bytes do not depend on it. On a correct program the three sleeps cost a little over half a second in total, which seems acceptable to me.

@@ -89,6 +89,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What the writer sends before it waits, and what must come out while it does.
+struct Exchange {
+  std::string sent;
+  std::string bytes;
+};
+
 struct LiveCase {
   const char* name;
   std::vector<std::string> args;
@@ -96,8 +102,10 @@
   bool stdoutNonBlocking;
   std::string first;       // sent, then the writer waits
   std::string firstBytes;  // what must come out meanwhile
-  std::string last;        // sent once they have, then the end of input
+  std::string last;        // sent once they and those of `more` have, then the end of input
   std::string lastBytes;
+  // Further pauses between `first` and `last`: each is sent once the bytes before it have come.
+  std::vector<Exchange> more = {};
 };
 
 inline void PrintTo(const LiveCase& row, std::ostream* os) { *os << row.name; }
@@ -109,6 +117,10 @@
   Child child = start(c.args, c.stdinNonBlocking, c.stdoutNonBlocking);
   send(child, c.first);
   EXPECT_EQ(receive(child, c.firstBytes.size()), c.firstBytes);
+  for (const Exchange& exchange : c.more) {
+    send(child, exchange.sent);
+    EXPECT_EQ(receive(child, exchange.bytes.size()), exchange.bytes) << "after sending " << exchange.sent;
+  }
   send(child, c.last);
   std::string rest;
   EXPECT_EQ(finish(child, rest), 0);
@@ -128,7 +140,21 @@
         LiveCase{"StrictPlainOnePair", {"-ps"}, false, false, "41", "A", "42", "B"},
         LiveCase{"NonBlockingInput", {}, true, false, "41 ", "A", "42\n", "B"},
         LiveCase{"NonBlockingOutput", {}, false, true, "41 ", "A", "42\n", "B"},
-        LiveCase{"NonBlockingBoth", {}, true, true, "41 ", "A", "42\n", "B"}),
+        LiveCase{"NonBlockingBoth", {}, true, true, "41 ", "A", "42\n", "B"},
+        LiveCase{"SeveralPairs", {}, false, false, "41\n", "A", "44\n", "D", {{"42\n", "B"}, {"43\n", "C"}}},
+        LiveCase{"SeveralPairsCutInHalf", {}, false, false, "41\n4", "A", "4\n", "D",
+                 {{"2\n4", "B"}, {"3\n4", "C"}}},
+        LiveCase{"ManyPairsBetweenFew", {}, false, false, "41\n", "A", "43\n", "C",
+                 {{std::string(3 * 10000, '4'), std::string(10000, '\x44')}, {"42\n", "B"}}},
+        LiveCase{"PlainSeveralPairs", {"-p"}, false, false, "41", "A", "44\n", "D", {{"42", "B"}, {"43", "C"}}},
+        LiveCase{"PlainSeveralLinesCutInHalf", {"-p"}, false, false, "4142\n4", "AB", "6\n", "F",
+                 {{"3\n4", "C"}, {"4\n45\n4", "DE"}}},
+        LiveCase{"StrictSeveralPairs", {"-s"}, false, false, "41\n", "A", "44\n", "D",
+                 {{"42\n", "B"}, {"43\n", "C"}}},
+        LiveCase{"StrictPlainSeveralPairs", {"-ps"}, false, false, "41", "A", "44", "D",
+                 {{"42", "B"}, {"43", "C"}}},
+        LiveCase{"NonBlockingSeveralPairs", {}, true, true, "41 ", "A", "44\n", "D",
+                 {{"42 ", "B"}, {"43 ", "C"}}}),
     CaseName());
 
 // Output that outgrows the pipe while nobody reads it: the program must wait for room,
@@ -152,4 +178,27 @@
   EXPECT_EQ(rest, "");
 }
 
+// The same with the input left open between rounds: what a full pipe held back must come
+// out once there is room, without the end of input to push it.
+TEST(NonBlockingOutput, ComesOutEachTimeAFullPipeIsEmptied) {
+  Child child = start({}, true, true);
+  const size_t pairs = 1 << 18;
+  const std::vector<Exchange> rounds{{"41\n", "A"}, {"42\n", "B"}, {"43\n", "C"}};
+  for (const Exchange& round : rounds) {
+    std::string text, bytes;
+    for (size_t i = 0; i < pairs; ++i) {
+      text += round.sent;
+      bytes += round.bytes;
+    }
+    std::thread writer([&] { send(child, text); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // lets the pipe fill
+    const std::string got = receive(child, bytes.size());
+    writer.join();
+    EXPECT_EQ(got, bytes);
+  }
+  std::string rest;
+  EXPECT_EQ(finish(child, rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
